When an answers file for the setup has several mistakes, the sysop learns of only the first one per run, so three bad rows take three runs to find. One refusal should name every row that is wrong by itself, including a bad ports value. Once those rows are right, one refusal should name every comN row that does not fit ports or the port's other answers. List the rows in file order, at most twenty with a count of the rest, and print the long list of names once. A file with a single mistake must still get exactly today's note and error 5.

The constructor of FileAnswers reads the text row by row and calls Refuse at the first row it does not take. Refuse raises, so the rows below that one are never looked at. CheckPorts works in the same way: its first unfit comN row ends the reading. An answers file exists so that a script can run the setup unattended, and this makes correcting such a file slow, because every run reveals one mistake.

Take a file setup.txt with `new_contest = maybe` on line 1, `ports = 1 1` on line 2 and a bare `web_dir` on line 3. Today the note is "Answers refused: setup.txt line 1: new_contest = maybe is not taken; it takes yes or no", and nothing else is said. With line 1 corrected, the next run refuses line 3, because it has no equals sign. Line 2 comes last of all, since the form of ports is tested only in CheckPorts, after the loop. That is three runs, and the order is not even that of the file.

With the new code the same file gives one note. It begins with the same text for line 1, followed by "setup.txt line 2: ports = 1 1 is not taken; it takes COM port numbers from 1 to 99, each once, or none (a doorctrl.ini without sections)" and then by `setup.txt line 3: "web_dir" is no name = value line`. Each of these sits on a line of its own, and error 5 is raised once at the end.

The means is a small Fault struct with a line number and a text. The loop collects these in a vector and moves on to the next row, and after the loop a non-empty vector goes to Refuse. I keep Refuse as it is declared, taking one line, one text and one number, because the header does not change with this. FaultsText therefore returns the first fault's text bare, since Refuse puts the file and line in front of it, and gives each later fault its own place through PlaceOf. With one fault the result is exactly that fault's text, so the note for a single mistake stays the same character for character.

I could instead call tell_ and LogNotice for each fault as it is found and raise at the end. That would repeat the "Trotvane: Answers refused:" prefix and write a separate log entry for every row of what is one failed setup. One note keeps one refusal as one entry in the log, and the loop in Refuse already turns each line feed into CR LF for it.

I keep the two passes separate, and the second runs only if the first finds nothing. Comparing rows while some of them are refused would produce false complaints. If `ports = 1 1` is refused, there is no list to compare with, and every comN row would be reported as not in ports although the sysop meant to list it. A refused comdriver or dte would confuse the comparison in a similar way. The price is that a file with both sorts of mistake takes two runs, and I accept that because no note is then misleading.

For this split to hold, the form of ports has to be judged with the other rows. It gets a NameRule of its own at the end of kSetupNames, with a check named PortList that accepts none or whatever ReadPorts can read. ReadPorts has to stand above the tables for that. The rule sets words to true, so the value is lowered before the check, just as CheckPorts lowers it today, and the refusal text comes out the same. The special case for ports in the unknown-name test goes away, and so does the separate ports line in AnswerNames. The loop over kSetupNames prints the row last, which is where ports stands in the list now.

CheckPorts then only has to fill ports_ from a value that has already passed. It still compares every comN row, but it collects faults instead of raising. A row whose port is not listed gets that note alone and is not compared further, which matches what happens today, when that test comes first and raises. An empty answer is still refused when its port is not listed, and it still conflicts with nothing.

As an example for this pass, take `ports = 3` on line 1, `com3.comdriver = internal` on line 2, `com3.initfossil = true` on line 3 and `com5.irq = 9` on line 4. Today the note says that com3.initfossil is asked only with com3.comdriver = fossil, and COM5 is not mentioned. With the new code both line 3 and line 4 are named. The walk follows the map, which is ordered by name, so com10 comes before com2 whatever the file says. I sort the faults by line before they are joined, and since each name is stored once, no two of them share a line.

Duplicates need some care. A row with a refused value is now stored all the same, so that a later row with the same name is still reported as given twice, with the first line named. The stored bad value does no harm, because a non-empty fault list raises before CheckPorts or any question can use it. The duplicate itself is not stored, so a third row also refers to the first. Each row gets one fault at most, tested in the present order: no equals sign, unknown name, duplicate, length, then the rule.

The list of names is long, and repeating it for every misspelled name would bury the other notes. The first unknown name brings it and later ones only say that the name is unknown. The list ends in a line feed of its own, so a blank line separates it from the next fault, which I find readable.

A wrong file given by mistake could have a fault on nearly every row. I cap the listing at twenty and close with "and N more", so the sysop still learns the scale. With exactly twenty faults no such line appears, and with twenty-one it says "and 1 more". The cap also covers a file that forgets ports but answers questions for many ports.

Refused, which reports a value that fails at its question, probably remains a case of one answer at a time, since the setup asks its questions in turn. It shares Refuse, whose behaviour for a single text is unchanged. The comments that describe stopping at the first fault have to follow the code: the one at the head of the file, the one in ReadPorts that says CheckPorts raises, and the one above Refuse.

A test should pin the complete text for one bad row, then a file with several bad rows where tell is called once and the lines come in file order. It should also cover two unknown names with a single list, a repeated name whose first value is refused, and a bad ports value beside comN rows that draws no "not in ports" note. For the second pass it should put a com10 row and a com2 row in an order that differs from the map's. Twenty and twenty-one faults settle the cap, and the output of AnswerNames should be compared in full, because its ports line now comes from the table.

@@ -1,10 +1,12 @@
 /*
  * Feeds the setup's questions from the keyboard or from a parsed text. The file form does its work
  * early: the constructor checks row by row into a map, and CheckPorts then compares the rows with
- * one another, so bad input raises an error before a question is answered. Two tables of rules
- * drive those checks, the refusal notes and the printed list of names. Item, Line and Key later
- * look names up in the map, deriving some port answers from other names. The questions about ports
- * above COM4 share a list that Line uses up, so they have to be asked in turn.
+ * one another, so bad input raises an error before a question is answered. Each of these two passes
+ * goes on to its end and puts all it refuses into one note; the second runs only when the first has
+ * refused nothing. Two tables of rules drive those checks, the refusal notes and the printed list
+ * of names. Item, Line and Key later look names up in the map, deriving some port answers from
+ * other names. The questions about ports above COM4 share a list that Line uses up, so they have to
+ * be asked in turn.
  */
 #include "door/setup_answers.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t kAnswerLength = 255;
 constexpr size_t kPortAnswerLength = 64;
 constexpr int kHighestPort = 99;
+// The most rows one refusal lists; the rest are counted. A file of another kind, given by mistake,
+// has a fault on nearly every row, and neither the screen nor the log should take them all.
+constexpr size_t kFaultsListed = 20;
 
 // One input item: leading blanks skipped; a quoted answer up to its closing
 // quote, any other up to the first comma, trailing blanks dropped.
@@ -99,6 +104,35 @@
 bool Flow(const std::string& v) { return OneOf(v, {"cts", "xonxoff"}); }
 bool OneWord(const std::string& v) { return v.find_first_of(" \t") == std::string::npos; }
 bool BoardNumber(const std::string& v) { return NumberOf(v) >= 1 && NumberOf(v) <= 255; }
+
+// "1 5, 12" -> {1, 5, 12}; false for anything else.
+bool ReadPorts(const std::string& value, std::vector<int>& ports) {
+  std::string word;
+  // The added blank closes the last word, so the loop needs no extra step after it.
+  const std::string text = value + " ";
+  for (char c : text) {
+    if (c != ' ' && c != ',' && c != '\t') {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    const int n = NumberOf(word);
+    // On failure ports may already hold the numbers read so far; PortList drops them and the row
+    // is refused, so the partial list is not used.
+    if (n < 1 || n > kHighestPort || std::count(ports.begin(), ports.end(), n) != 0) return false;
+    ports.push_back(n);
+    word.clear();
+  }
+  std::sort(ports.begin(), ports.end());
+  // A value of nothing but blanks and commas reaches this point with no number and is refused.
+  return !ports.empty();
+}
+
+// Judges the form alone; CheckPorts reads the numbers again once every row has passed.
+bool PortList(const std::string& v) {
+  std::vector<int> ports;
+  return v == "none" || ReadPorts(v, ports);
+}
 
 // The setup's questions, in the order it asks them. A new question is one
 // row here and its name at the question.
@@ -126,11 +160,11 @@
      AnyText, false},
     {"web_dir", "a directory that exists, or - for no web pages", AnyText, false},
     {"new_contest", "yes or no", YesNo, true},
+    // No question bears this name: it settles which ports the port dialog is told of. Last, so that
+    // the printed list has it just before the comN names.
+    {"ports", "COM port numbers from 1 to 99, each once, or none (a doorctrl.ini without sections)",
+     PortList, true},
 };
-// ports has no NameRule, since its check yields a list of numbers; CheckPorts and AnswerNames
-// share this text instead.
-constexpr const char* kPortsAccepted =
-    "COM port numbers from 1 to 99, each once, or none (a doorctrl.ini without sections)";
 
 // The port dialog's answers for each COM port in ports, as comN.NAME: the
 // words doorctrl.ini itself has.
@@ -175,27 +209,37 @@
   return FindRule(std::begin(kSetupNames), std::end(kSetupNames), name);
 }
 
-// "1 5, 12" -> {1, 5, 12}; false for anything else.
-bool ReadPorts(const std::string& value, std::vector<int>& ports) {
-  std::string word;
-  // The added blank closes the last word, so the loop needs no extra step after it.
-  const std::string text = value + " ";
-  for (char c : text) {
-    if (c != ' ' && c != ',' && c != '\t') {
-      word += c;
-      continue;
-    }
-    if (word.empty()) continue;
-    const int n = NumberOf(word);
-    // On failure ports may already hold the numbers read so far; CheckPorts raises in that case,
-    // so the partial list is not used.
-    if (n < 1 || n > kHighestPort || std::count(ports.begin(), ports.end(), n) != 0) return false;
-    ports.push_back(n);
-    word.clear();
-  }
-  std::sort(ports.begin(), ports.end());
-  // A value of nothing but blanks and commas reaches this point with no number and is refused.
-  return !ports.empty();
+// A row that is not taken: its line in the file and what is wrong with it.
+struct Fault {
+  int line;
+  std::string what;
+};
+
+// What is wrong with a value by itself, empty when it is taken. A value whose rule sets words must
+// come here lowered.
+std::string FaultOfValue(const NameRule& rule, const std::string& name, const std::string& value) {
+  if (value.size() > kAnswerLength) return name + " is longer than 255 characters";
+  if (!value.empty() && !rule.ok(value))
+    return name + " = " + value + " is not taken; it takes " + rule.accepted;
+  return {};
+}
+
+// Where a note points: the file, and the line when there is one (0: none).
+std::string PlaceOf(const std::string& file, int line) {
+  return line > 0 ? file + " line " + std::to_string(line) : file;
+}
+
+// The faults as the text of one refusal; there must be one at least. The first stands without its
+// place, which Refuse puts in front of it, so a single fault reads as it always has. Each further
+// one starts a line with its own place.
+std::string FaultsText(const std::string& file, const std::vector<Fault>& faults) {
+  const size_t listed = std::min(faults.size(), kFaultsListed);
+  std::string text = faults.front().what;
+  // After the list of names, which ends in a line feed itself, this leaves a blank line.
+  for (size_t i = 1; i < listed; ++i)
+    text += "\n" + PlaceOf(file, faults[i].line) + ": " + faults[i].what;
+  if (faults.size() > listed) text += "\nand " + std::to_string(faults.size() - listed) + " more";
+  return text;
 }
 
 std::string PortName(int n, const char* key) { return "com" + std::to_string(n) + "." + key; }
@@ -229,6 +273,9 @@
 FileAnswers::FileAnswers(GameStore& store, std::string file, const std::string& text,
                          std::function<void(const std::string&)> tell)
     : store_(store), file_(std::move(file)), tell_(std::move(tell)) {
+  // Gathered over all rows, at most one for each, and refused together after the last.
+  std::vector<Fault> faults;
+  bool names_listed = false;
   // Counts blank and comment rows too, so that a note gives the line number an editor shows.
   int number = 0;
   size_t start = 0;
@@ -242,7 +289,10 @@
     if (row.empty() || row[0] == '#') continue;
     // The first = splits the row, so a value may hold further ones.
     const size_t eq = row.find('=');
-    if (eq == std::string::npos) Refuse(number, "\"" + row + "\" is no name = value line", 5);
+    if (eq == std::string::npos) {
+      faults.push_back({number, "\"" + row + "\" is no name = value line"});
+      continue;
+    }
     const std::string name = Lower(Trimmed(row.substr(0, eq)));
     std::string value = Trimmed(row.substr(eq + 1));
     // Blanks were trimmed before this, so quotes are the way to keep them at a value's ends. The
@@ -250,22 +300,33 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     const NameRule* rule = RuleOf(name);
-    if (name != "ports" && rule == nullptr)
-      Refuse(number, "the name " + name + " is unknown; the names are:\n" + AnswerNames(), 5);
+    if (rule == nullptr) {
+      std::string what = "the name " + name + " is unknown";
+      // The list is long, so only the first unknown name brings it.
+      if (!names_listed) what += "; the names are:\n" + AnswerNames();
+      names_listed = true;
+      faults.push_back({number, what});
+      continue;
+    }
     // Tested before the value is stored, or the second answer would silently replace the first.
-    if (Has(name))
-      Refuse(number,
-             name + " is given twice (first on line " + std::to_string(values_[name].line) + ")",
-             5);
-    if (value.size() > kAnswerLength) Refuse(number, name + " is longer than 255 characters", 5);
+    if (Has(name)) {
+      faults.push_back({number, name + " is given twice (first on line " +
+                                    std::to_string(values_[name].line) + ")"});
+      continue;
+    }
     // Must come before both the check and the storing: the rules and the later comparisons in Key
     // and CheckPorts are exact.
-    if (rule != nullptr && rule->words) value = Lower(value);
-    if (rule != nullptr && !value.empty() && !rule->ok(value))
-      Refuse(number, name + " = " + value + " is not taken; it takes " + rule->accepted, 5);
+    if (rule->words) value = Lower(value);
+    const std::string what = FaultOfValue(*rule, name, value);
+    if (!what.empty()) faults.push_back({number, what});
+    // A refused value is stored too, so that a later row of the same name is still found to be the
+    // second. Nothing reads it: the refusal below comes first.
     values_[name] = AnswerLine{value, number};
   }
-  // Waits for the last row because ports may stand below the comN names that depend on it.
+  if (!faults.empty())
+    Refuse(faults.front().line, FaultsText(file_, faults), err::kIllegalFunctionCall);
+  // Waits for the last row because ports may stand below the comN names that depend on it, and for
+  // rows without a fault because a refused one would make others look wrong.
   CheckPorts();
 }
 
@@ -274,32 +335,38 @@
 void FileAnswers::CheckPorts() {
   // An empty value and none both leave ports_ empty. They differ in Key: for doorctrl, none
   // answers Y and an empty value N.
-  const std::string ports = Lower(Value("ports"));
-  if (!ports.empty() && ports != "none" && !ReadPorts(ports, ports_))
-    Refuse(values_["ports"].line, "ports = " + ports + " is not taken; it takes " + kPortsAccepted,
-           5);
+  // The value has passed PortList by now, in lower case, so ReadPorts cannot fail here.
+  const std::string ports = Value("ports");
+  if (!ports.empty() && ports != "none") ReadPorts(ports, ports_);
   // ReadPorts has sorted the list, so "12 3 7" gives ports_ 3, 7, 12 and higher_ports_ 7, 12.
   for (int n : ports_)
     if (n > 4) higher_ports_.push_back(n);
+  std::vector<Fault> faults;
   for (const auto& [name, answer] : values_) {
     std::string key;
     const int n = PortOfName(name, key);
     if (n == 0) continue;
     // Applies to an empty answer as well: naming a port that is not listed is refused whatever its
-    // value.
-    if (std::count(ports_.begin(), ports_.end(), n) == 0)
-      Refuse(answer.line, name + ": COM" + std::to_string(n) + " is not in ports", 5);
+    // value. The row gets no second note, since its other answers are those of a port not asked.
+    if (std::count(ports_.begin(), ports_.end(), n) == 0) {
+      faults.push_back({answer.line, name + ": COM" + std::to_string(n) + " is not in ports"});
+      continue;
+    }
+    // The conflicts below are between two values given; an empty one keeps the default.
+    if (answer.value.empty()) continue;
     // Conflicts with an explicit internal; when comdriver is left out or empty the row passes.
-    if (key == "initfossil" && !answer.value.empty() &&
-        Value(PortName(n, "comdriver")) == "internal")
-      Refuse(answer.line, name + " is asked only with " + PortName(n, "comdriver") + " = fossil",
-             5);
-    if (key == "flowcontrol" && !answer.value.empty() && Value(PortName(n, "dte")) == "null modem")
-      Refuse(answer.line,
-             name + " is not asked with " + PortName(n, "dte") +
-                 " = null modem (such a line has software flow control)",
-             5);
+    if (key == "initfossil" && Value(PortName(n, "comdriver")) == "internal")
+      faults.push_back(
+          {answer.line, name + " is asked only with " + PortName(n, "comdriver") + " = fossil"});
+    if (key == "flowcontrol" && Value(PortName(n, "dte")) == "null modem")
+      faults.push_back({answer.line, name + " is not asked with " + PortName(n, "dte") +
+                                         " = null modem (such a line has software flow control)"});
   }
+  if (faults.empty()) return;
+  // The map goes by name, com10 before com2; the note goes by line, as the sysop reads the file.
+  std::sort(faults.begin(), faults.end(),
+            [](const Fault& a, const Fault& b) { return a.line < b.line; });
+  Refuse(faults.front().line, FaultsText(file_, faults), err::kIllegalFunctionCall);
 }
 
 // A missing name and an empty value look alike to the callers. find is used because operator[]
@@ -359,15 +426,15 @@
          number);
 }
 
-// Does not return, and the parsing depends on that: the code after each call takes the refused
-// case as gone.
+// Does not return, and the constructor depends on that: CheckPorts, called after it, takes every
+// row as good by itself. One call makes one message and one log entry, however many rows what
+// names.
 void FileAnswers::Refuse(int line, const std::string& what, int number) {
-  const std::string where = line > 0 ? file_ + " line " + std::to_string(line) : file_;
-  const std::string note = "Answers refused: " + where + ": " + what;
+  const std::string note = "Answers refused: " + PlaceOf(file_, line) + ": " + what;
   tell_("Trotvane: " + note + "\n");
   std::string logged;
-  // The list of names makes some notes several lines long; the log gets CR LF where the message to
-  // tell_ keeps LF.
+  // Several faults or the list of names make a note several lines long; the log gets CR LF where
+  // the message to tell_ keeps LF.
   for (char c : note) logged += c == '\n' ? std::string("\r\n") : std::string(1, c);
   LogNotice(store_, logged);
   Raise(number);
@@ -378,7 +445,6 @@
   std::string text;
   for (const NameRule& r : kSetupNames)
     text += std::string("  ") + r.name + ": " + r.accepted + "\n";
-  text += std::string("  ports: ") + kPortsAccepted + "\n";
   for (const NameRule& r : kPortNames)
     text += std::string("  comN.") + r.name + ": " + r.accepted + "\n";
   return text;
